The uhid test bridge takes output reports that a program writes to the hidraw node, but fails with EIO when the host sends the same report as a SET_REPORT request or asks for it with GET_REPORT. A test therefore cannot cover the control-request route for output reports. The bridge should accept an output report sent by SET_REPORT and record it like any other output report. It should answer GET_REPORT for an output report with the last one recorded, at full report length, or with zeros before the first. Feature report requests must behave as they do now.

The bridge answers the kernel in the firmware's place, and two kinds of event need an explicit reply: UHID_SET_REPORT and UHID_GET_REPORT. In both handlers the only accepted request is one with rtype UHID_FEATURE_REPORT and rnum 0. Everything else reaches the else branch, which puts EIO in the reply. An output report requested this way is therefore treated like a request for something the device does not have, although the descriptor declares a 32-byte output report and the bridge already records output reports.

This matters because an output report has two routes from the host. A plain write to the hidraw node normally arrives as UHID_OUTPUT, while the HIDIOCSOUTPUT ioctl arrives as UHID_SET_REPORT with the output type, and HIDIOCGOUTPUT asks for the report back through UHID_GET_REPORT. CKernelBridge promises to keep each output report as the device got it, without the identifier hidraw puts in front. The request route currently breaks that promise, because it refuses the report before anything is recorded.

On the SET_REPORT side the fix is small, because the identifier has already been handled. WithoutReportId() produces data before the type is tested, so an output branch only has to pass data to RecordOutputReport(). The feature branch keeps its condition and body and simply becomes the second test. Take a request with rtype UHID_OUTPUT_REPORT, rnum 0 and 33 bytes that start 0, 5, 1. Today the reply carries EIO and no report is recorded. With the new branch, 32 bytes starting 5, 1 are recorded, and err is left alone, which reports success. The record is made before the reply is written, so a test that sees its ioctl return can look at OutputReports() at once.

For GET_REPORT I need the last output report. A new member next to m_aFeature would hold it, but it would duplicate what the base class already keeps, and it would have to be updated on both routes to stay correct. OutputReports() already returns the recorded reports, so taking the last of them covers a plain write and a SET_REPORT alike. It copies the whole list for one answer, which is acceptable for a test bridge that records a handful of reports. The base class has its own mutex for these lists, so calling it while the events are being served should be safe, just as recording is.

The reply layout is the same for both types: a 0 for the identifier, then the device's bytes, with size counting both. I want that rule in one helper instead of two copies. For a feature report the helper receives m_aFeature and its own size, 8, so the reply still has size 9 and the same bytes as today.

An output report needs more care about length, since a recorded one can be shorter than 32 bytes. A device's report has a fixed length, so the helper sets size from the full report length and lets the zeroed event supply the missing bytes. If the last recorded report is 7, 8, 9, the answer has size 33: the identifier 0, then 7, 8, 9 and 29 zeros. Anything recorded beyond 32 bytes is cut from the answer but stays in the record. Before the first output report the answer is 33 zeros. I prefer that to EIO, because the request itself is valid and only its content is still empty.

Input reports keep failing with EIO in both directions, and so does any request with a nonzero rnum. The device sends input reports by itself, so the host has no reason to set one, and the bridge holds no current one to return. The descriptor has no identifiers, so a numbered request is wrong for this device. The comment in the SET_REPORT else branch should now say which requests end up there.

A test should send one output report by HIDIOCSOUTPUT and check that OutputReports() holds it without the leading 0, then read it back with HIDIOCGOUTPUT. It should also read back a report sent by a plain write, a short one, and the state before any report. A feature report read in between should still give its 9 bytes, which shows that the two types do not mix.

@@ -5,6 +5,9 @@
  * m_serveMutex, which thereby guards the open counts and the feature bytes. Destroy() ends the
  * thread before it removes the device, and serves the failed constructor, Unplug() and the
  * destructor alike.
+ *
+ * An output report can reach the bridge in two ways, as UHID_OUTPUT or as a SET_REPORT request.
+ * Both end in the same record, and GET_REPORT gives back the last output report from there.
  */
 #include "tests/kernel/UhidBridge.h"
 
@@ -56,6 +59,22 @@
         data = data.subspan(1);
     }
     return data;
+}
+
+// The last of the recorded reports, or an empty one when there is none yet.
+ByteVector LastReport(const std::vector<ByteVector>& vReports) {
+    return vReports.empty() ? ByteVector() : vReports.back();
+}
+
+// Fills a reply as usbhid gives a report: the report identifier, then the device's bytes. The reply
+// must come zeroed from NewEvent(): that supplies the identifier 0, and the zeros after a report
+// that is shorter than nReportBytes.
+void PutReport(uhid_get_report_reply_req& reply, std::span<const std::uint8_t> report,
+               std::size_t nReportBytes) {
+    // The size is the full one even for a short report, since a device's report has a fixed length:
+    // 3 recorded bytes of a 32-byte report still make a reply of 33.
+    reply.size = static_cast<std::uint16_t>(1 + nReportBytes);
+    std::ranges::copy(report.first(std::min(report.size(), nReportBytes)), reply.data + 1);
 }
 
 } // namespace
@@ -200,7 +219,11 @@
         pReply->u.set_report_reply.id = request.id;
         const std::span<const std::uint8_t> data =
             WithoutReportId(request.data, request.size, request.rnum);
-        if (request.rtype == UHID_FEATURE_REPORT && request.rnum == 0) {
+        if (request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0) {
+            // Recorded before the reply is written, so the report is there once the caller's
+            // request returns.
+            RecordOutputReport(data);
+        } else if (request.rtype == UHID_FEATURE_REPORT && request.rnum == 0) {
             RecordFeatureReport(data);
             // Data of another length is allowed for: 3 bytes would replace the first 3 of the 8
             // and leave the other 5, and anything beyond 8 is not kept here, though the record has
@@ -208,8 +231,9 @@
             std::ranges::copy(data.first(std::min(data.size(), m_aFeature.size())),
                               m_aFeature.begin());
         } else {
-            // A nonzero err makes the caller's request fail; such a request is neither recorded
-            // nor stored.
+            // An input report is the device's to send, and the descriptor has no identifiers. A
+            // nonzero err makes the caller's request fail; such a request is neither recorded nor
+            // stored.
             pReply->u.set_report_reply.err = EIO;
         }
         WriteEvent(*pReply);
@@ -221,9 +245,10 @@
         uhid_get_report_reply_req& reply = pReply->u.get_report_reply;
         reply.id = request.id;
         if (request.rtype == UHID_FEATURE_REPORT && request.rnum == 0) {
-            // As usbhid gives it: the report identifier, then the device's bytes.
-            reply.size = static_cast<std::uint16_t>(1 + m_aFeature.size());
-            std::ranges::copy(m_aFeature, reply.data + 1);
+            PutReport(reply, m_aFeature, m_aFeature.size());
+        } else if (request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0) {
+            // Whichever way the last output report came; all zeros before the first.
+            PutReport(reply, LastReport(OutputReports()), kOutputReportBytes);
         } else {
             reply.err = EIO;
         }
